`RangeReader` takes every stored block from the file with a read of its own, even where it can tell beforehand that it needs a long stretch of neighbouring blocks: a scan without `where`, `_column_cells`, `column_names` and `_header_record`. On storage where each read has a latency, their cost follows the number of blocks rather than the number of bytes.

When such blocks are asked for in file order, neighbours should come in one read of bounded size. Rows, scan figures and the refusal after `close()` must stay as they are, and scans with conditions still read block by block. A read-only `_block_reads` should tell how many block reads the reader has made.

In the present code the fetch that `scan_rows` and `scan_batches` build does two things for each block: it records the block in a `Scanned`, then it calls `read` on the `BlockFile` for exactly that block. `counted_fetch` and `block_fetch` have the same shape. One block is therefore always one positioned read, however small the block is and whatever lies next to it.

The index keeps its entries by row group, block (g, c) at position g * ncols + c, and the payload is probably written in that order. In that case a scan of every column walks the payload from front to back. Take 8 columns, 10 row groups and blocks of 40,000 bytes each: the scan makes 80 reads for 3,200,000 contiguous bytes. On a local disk that is cheap, but on a network mount each read pays a round trip.

The remedy depends on knowing which blocks will be needed. Without conditions, every block of the projected columns is needed. With conditions, the query may skip blocks through the zone maps or the bloom stream, and reading ahead would take bytes that nobody uses and make `file_bytes_read` untrue. I therefore plan blocks only when `args.preds` is empty and leave every other scan reading block by block.

Three more reads have the same certainty. `_column_cells` answers every cell of one column, so it takes all the blocks of that column, which are neighbours in a one-column table. The names and the header record come from the first row group, one block per column. `column_windows` and the methods that learn a column's type may stop early, so they keep `counted_fetch` without a plan.

I considered widening reads inside `BlockFile`, but it knows only offsets, not columns, and it is declared for other users too. Merging all wanted blocks into fixed stretches beforehand is also possible. However, if the query asks for blocks in another order, column by column for example, each request could pull in a whole stretch and throw it away. The order in which the query asks is something I still have to check, so the design must not depend on it.

So the new `BlockReadAhead` keeps the planned blocks sorted by offset and remembers which one should come next. Only when the asked block is that next one does it extend the read over directly adjoining planned blocks, up to `kReadAheadBytes`, which is 1 MiB. The first block asked, and any block asked out of order that is not already held, is read alone. An unfavourable order then costs about what it costs today, and a gap between planned blocks is never read across.

With the example above and requests in file order, block 0 is read alone. Block 1 starts a read of 26 blocks, because 26 times 40,000 is 1,040,000 and one more block would pass 1,048,576. Three such reads cover blocks 1 to 78, and block 79 is read by itself. That is 5 reads instead of 80, for the same 3,200,000 bytes.

A projection with gaps gains less but still gains. With columns 2 and 3 selected out of the same 8, the first row group costs two reads, since block (0, 2) is the first one asked and (0, 3) has no planned neighbour after it. From the second group on, (g, 2) is the expected next block and (g, 3) adjoins it, so each group costs one read. Over 10 groups that makes 11 reads instead of 20. Comparing positions in the plan, rather than byte offsets alone, is what makes this case work.

The figures must not move. `Scanned` and `learnt_` keep counting the blocks the query asks for, with their own lengths, and never the longer reads behind them. `scan_fetch` gives both scan paths one definition of that. `scan_rows` switches to a shared `Scanned` because the returned fetch owns a reference to it, and its offsets still go to `add_learnt`.

Closing needs care. Today a block asked for after `close()` reaches `BlockFile::read`, which throws the `ValueError` about a closed file. A block already in memory would hide that in a half-finished `_scan_batches`, so `BlockReadAhead::read` first checks `closed()` and passes the request straight on when it is true. A file that has become shorter is covered as well: the first block of a long read is cut where the file ends, as its own read would be, and a later block that is not wholly held starts a new read at its own offset. One difference remains: a failing device may report its error up to one stretch earlier.

The index comes from an untrusted file, so `whole_blocks` plans only blocks that lie inside the payload. An entry outside it is unknown to the plan, and its request goes to `BlockFile` alone, so the message names the range of that one block. Blocks of length zero are left out too, because they would share an offset with their neighbour.

NDJSON columns need a translation. `Footer::stored` says which stored column a named column is, and a column that only verbatim records hold has no block at all. The text of a mixed column may be assembled from the cells of several stored columns, so I leave such a column out of a projected plan; its blocks are then read singly. A projected index outside the columns is ignored here as well, and the scan itself decides what to do with it.

Memory grows by at most one held stretch of 1 MiB per fetch, and that stretch is freed as soon as its last block has been handed out. A block longer than 1 MiB is read directly and never held. The fetch may be called from several threads, so the held bytes and the expected position sit behind a mutex. A reader without a plan returns before it takes that mutex, so learning reads do not wait on it.

To make the effect visible, `CountedBlocks` wraps `BlockFile` and counts completed reads, and `_block_reads` exposes that count. All block reads go through `blocks_`, so `_read_block` and any blocks read while opening count too, and a test should compare the value before and after a call. It should pin three things: a whole scan gives the same rows and stats with fewer reads than `blocks_read`, a scan with `where` adds one read per fetched block, and closing in the middle of `_scan_batches` still raises once another block is needed.

@@ -3,10 +3,15 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codecs/qcolumnar/cells.h"
@@ -23,6 +28,113 @@
 
 
 namespace {
+
+// The blocks payload of the open file (BlockFile), with a count of the reads made of it.
+class CountedBlocks {
+ public:
+  CountedBlocks(std::unique_ptr<InputFile> file, std::optional<uint64_t> blocks_off, uint64_t blocks_len)
+      : file_(std::move(file), blocks_off, blocks_len) {}
+
+  std::string read(u128 off, u128 clen) const {
+    std::string data = file_.read(off, clen);
+    reads_.fetch_add(1, std::memory_order_relaxed);
+    return data;
+  }
+  void close() { file_.close(); }
+  bool closed() const { return file_.closed(); }
+  // The reads completed so far, each of one range of the payload.
+  uint64_t reads() const { return reads_.load(std::memory_order_relaxed); }
+
+ private:
+  BlockFile file_;
+  mutable std::atomic<uint64_t> reads_{0};
+};
+
+// The most bytes of neighbouring blocks taken from the file in one read.
+constexpr uint64_t kReadAheadBytes = uint64_t{1} << 20;
+
+// Where a stored block lies in the blocks payload.
+struct BlockSpan {
+  u128 off = 0, clen = 0;
+};
+
+// Reads blocks for a caller known to need all of spans: while it asks for them in the
+// order of the file, blocks that lie side by side come in one read of at most
+// kReadAheadBytes, and wait here until they are asked for. The first block asked, one
+// asked out of order, and one that is none of spans are each read alone, so that no
+// order of asking reads much more than the blocks themselves; bytes between the spans
+// are never read. Without spans every block is read alone.
+//
+// Thread-safe. blocks must outlive it. REQUIRES: each span is not empty and lies inside
+// the payload.
+class BlockReadAhead {
+ public:
+  BlockReadAhead(const CountedBlocks& blocks, std::vector<BlockSpan> spans)
+      : blocks_(blocks), spans_(std::move(spans)) {
+    std::sort(spans_.begin(), spans_.end(), [](const BlockSpan& a, const BlockSpan& b) { return a.off < b.off; });
+  }
+  BlockReadAhead(const BlockReadAhead&) = delete;
+  BlockReadAhead& operator=(const BlockReadAhead&) = delete;
+
+  // The bytes BlockFile::read gives for the range, and its errors.
+  std::string read(u128 off, u128 clen) {
+    // A closed file gives no block, not even one held here.
+    if (spans_.empty() || blocks_.closed()) return blocks_.read(off, clen);
+    std::lock_guard<std::mutex> hold(mu_);
+    const size_t at = position(off, clen);
+    if (at == spans_.size()) return blocks_.read(off, clen);
+    std::string block;
+    if (holds(off, clen)) {
+      block = held_.substr(static_cast<size_t>(off - held_off_), static_cast<size_t>(clen));
+    } else {
+      const u128 run = next_ == at ? run_length(at) : clen;
+      if (run == clen) {
+        block = blocks_.read(off, clen);
+      } else {
+        held_ = blocks_.read(off, run);
+        held_off_ = off;
+        // Shorter where the file ends early, as a read of the block alone is.
+        block = held_.substr(0, static_cast<size_t>(clen));
+      }
+    }
+    // The last block held was handed out: its bytes wait for nobody.
+    if (off + clen == held_off_ + held_.size()) std::string().swap(held_);
+    next_ = at + 1;
+    return block;
+  }
+
+ private:
+  // The place of a block in spans_; spans_.size() when it is none of them.
+  size_t position(u128 off, u128 clen) const {
+    const auto at = std::lower_bound(spans_.begin(), spans_.end(), off,
+                                     [](const BlockSpan& s, u128 o) { return s.off < o; });
+    if (at == spans_.end() || at->off != off || at->clen != clen) return spans_.size();
+    return static_cast<size_t>(at - spans_.begin());
+  }
+
+  bool holds(u128 off, u128 clen) const {
+    if (off < held_off_ || off - held_off_ > held_.size()) return false;
+    return clen <= held_.size() - (off - held_off_);
+  }
+
+  // The bytes from span at on that one read takes: the span, and those right after it.
+  u128 run_length(size_t at) const {
+    const u128 off = spans_[at].off;
+    u128 run = spans_[at].clen;
+    for (size_t i = at + 1; i < spans_.size(); ++i) {
+      if (spans_[i].off != off + run || run + spans_[i].clen > kReadAheadBytes) break;
+      run += spans_[i].clen;
+    }
+    return run;
+  }
+
+  const CountedBlocks& blocks_;
+  std::vector<BlockSpan> spans_;  // by offset; never changed once built
+  std::mutex mu_;
+  std::optional<size_t> next_;  // the span after the last one asked
+  std::string held_;            // the payload's bytes from held_off_ on
+  u128 held_off_ = 0;
+};
 
 class RangeReader {
  public:
@@ -65,7 +177,7 @@
     // columns adds no pass of its own to an answer (a whole scan reads each block once).
     if (!names_) {
       sync_closed();
-      names_ = readers::py::table_names(f, block_fetch());
+      names_ = readers::py::table_names(f, first_group_fetch());
     }
     if (!*names_) return py::none();
     return text_list(**names_);
@@ -74,7 +186,7 @@
   // Its blocks count in no answer's figures, as the names' do.
   py::object header_record() {
     sync_closed();
-    return readers::py::header_record(footer(), block_fetch());
+    return readers::py::header_record(footer(), first_group_fetch());
   }
 
   py::object resolve(py::handle col) {
@@ -107,7 +219,10 @@
     py::object k = resolve(col);
     column_index(k, py::len(footer_->coltypes));
     sync_closed();
-    const qcolumnar::BlockFetch fetch = counted_fetch();
+    // Every cell is answered, so every block of the column is read.
+    py::list cols;
+    cols.append(k);
+    const qcolumnar::BlockFetch fetch = counted_fetch(whole_blocks(cols));
     return readers::py::column_cells(footer(), footer_->streams, k, 1, &fetch);
   }
 
@@ -175,11 +290,7 @@
     sync_closed();
     // The blocks the scan reads, each counted once.
     auto read = std::make_shared<Scanned>();
-    BlockFile* blocks = blocks_.get();
-    qcolumnar::BlockFetch fetch = [blocks, read](u128 off, u128 clen) {
-      read->add(off, clen);
-      return blocks->read(off, clen);
-    };
+    qcolumnar::BlockFetch fetch = scan_fetch(args, read);
     // What learning the scan's needs read counts in its figures, as scan's do.
     std::map<u128, u128> learnt = learnt_.take();
     StatsFinish finish = [this, read, learnt](py::dict& stats) {
@@ -193,6 +304,8 @@
   }
 
   const Footer& footer() const { return footer_->footer; }
+
+  uint64_t block_reads() const { return blocks_->reads(); }
 
  private:
   // The lines of the file stored verbatim, each a row of its own fields (read once);
@@ -275,34 +388,81 @@
     const std::shared_ptr<const VerbatimRecords> lines = header_is_row ? line_records() : nullptr;
     const ScanArgs args = scan_args(where, select, lines);
     sync_closed();
-    Scanned read;
-    const qcolumnar::BlockFetch fetch = [&](u128 off, u128 clen) {
-      read.add(off, clen);
-      return blocks_->read(off, clen);
-    };
+    const auto read = std::make_shared<Scanned>();
+    const qcolumnar::BlockFetch fetch = scan_fetch(args, read);
     py::tuple result = records ? readers::py::scan_records(footer(), args.coltypes, footer_->streams, args.preds, 1,
                                                            &fetch)
                                : readers::py::scan(footer(), args.coltypes, footer_->streams, args.preds,
                                                    args.projection, 1, &fetch, header_is_row, lines);
     py::dict stats = result[1];
-    u128 block_bytes = read.bytes;
-    add_learnt(stats, block_bytes, &read.offsets);
+    u128 block_bytes = read->bytes;
+    add_learnt(stats, block_bytes, &read->offsets);
     add_file_stats(stats, block_bytes);
     return result;
   }
 
-  // A block fetch that counts what it reads, for the figures of the next scan.
-  qcolumnar::BlockFetch counted_fetch() {
-    return [this](u128 off, u128 clen) {
-      std::string block = blocks_->read(off, clen);
+  // The blocks that a read without conditions of the columns of projection (a list of
+  // column indices, None for every column) takes from the first groups row groups. Left
+  // out, and so read one by one: the blocks of a mixed column, whose text may be made of
+  // the cells of other columns, and any the index places outside the payload, whose read
+  // is refused by itself.
+  std::vector<BlockSpan> whole_blocks(py::handle projection, size_t groups = SIZE_MAX) const {
+    const Footer& f = footer();
+    std::vector<BlockSpan> spans;
+    if (f.ncols == 0 || f.ncols > f.entries.size()) return spans;
+    const size_t ncols = static_cast<size_t>(f.ncols);
+    std::vector<char> wanted(ncols, projection.is_none() ? 1 : 0);
+    if (!projection.is_none()) {
+      for (py::handle k : py::iter(projection)) {
+        const int64_t at = qz7::py::clamp_int(py::reinterpret_borrow<py::object>(k));
+        // An index past the columns is the scan's to judge.
+        if (at < 0 || static_cast<uint64_t>(at) >= columns(f)) continue;
+        const size_t p = static_cast<size_t>(at);
+        if (std::binary_search(f.mixed.begin(), f.mixed.end(), p)) continue;
+        const size_t c = f.stored.empty() ? p : f.stored[p];
+        if (c < ncols) wanted[c] = 1;
+      }
+    }
+    const size_t n = groups < f.entries.size() / ncols ? groups * ncols : f.entries.size();
+    for (size_t i = 0; i < n; ++i) {
+      if (!wanted[i % ncols]) continue;
+      BlockSpan span;
+      span.off = f.entries[i].off;
+      span.clen = f.entries[i].clen;
+      if (span.clen > 0 && span.clen <= blocks_len_ && span.off <= blocks_len_ - span.clen) spans.push_back(span);
+    }
+    return spans;
+  }
+
+  // The block fetch of a scan, which counts in read each block the scan asks for. A
+  // scan without conditions takes every block of its columns, so neighbouring ones are
+  // read together; conditions may rule blocks out, so each is read when it is asked for.
+  qcolumnar::BlockFetch scan_fetch(const ScanArgs& args, const std::shared_ptr<Scanned>& read) {
+    std::vector<BlockSpan> whole;
+    if (args.preds.empty()) whole = whole_blocks(args.projection);
+    auto ahead = std::make_shared<BlockReadAhead>(*blocks_, std::move(whole));
+    return [ahead, read](u128 off, u128 clen) {
+      read->add(off, clen);
+      return ahead->read(off, clen);
+    };
+  }
+
+  // A block fetch that counts the blocks asked for, for the figures of the next scan;
+  // whole: the blocks its caller is known to need, all of them (none: it may stop early).
+  qcolumnar::BlockFetch counted_fetch(std::vector<BlockSpan> whole = {}) {
+    auto ahead = std::make_shared<BlockReadAhead>(*blocks_, std::move(whole));
+    return [this, ahead](u128 off, u128 clen) {
+      std::string block = ahead->read(off, clen);
       learnt_.add(off, clen);
       return block;
     };
   }
 
-  // A read of blocks from the file that counts nothing.
-  qcolumnar::BlockFetch block_fetch() {
-    return [blocks = blocks_.get()](u128 off, u128 clen) { return blocks->read(off, clen); };
+  // A block fetch for what the first row of the file says, read from the first block of
+  // every column; it counts in no scan's figures.
+  qcolumnar::BlockFetch first_group_fetch() {
+    auto ahead = std::make_shared<BlockReadAhead>(*blocks_, whole_blocks(py::none(), 1));
+    return [ahead](u128 off, u128 clen) { return ahead->read(off, clen); };
   }
 
   // A file closed through _f is closed for block reads too.
@@ -316,7 +476,7 @@
   uint64_t file_size_ = 0, blocks_len_ = 0;
   std::optional<std::optional<std::vector<std::string>>> names_;  // column_names, once read
   LearntBlocks learnt_;  // read outside a scan since the last one
-  std::unique_ptr<BlockFile> blocks_;
+  std::unique_ptr<CountedBlocks> blocks_;
 };
 
 // A new descriptor for the open file fd refers to (the interpreter's OSError when it
@@ -373,7 +533,7 @@
       blocks_off = dir.blocks_off ? py::object(py::int_(*dir.blocks_off)) : py::none();
       blocks_len_ = dir.blocks_len;
       blocks_len = py::int_(blocks_len_);
-      blocks_ = std::make_unique<BlockFile>(std::move(file), dir.blocks_off, dir.blocks_len);
+      blocks_ = std::make_unique<CountedBlocks>(std::move(file), dir.blocks_off, dir.blocks_len);
 
       codec = codec_for(self, *k);
       meta = codec.attr("_parse_meta")(required_stream(streams, "meta"));
@@ -444,6 +604,9 @@
       .def_readonly("_meta", &RangeReader::meta)
       .def_readonly("_entries", &RangeReader::entries)
       .def_readonly("_header_bytes", &RangeReader::header_bytes)
+      .def_property_readonly("_block_reads", &RangeReader::block_reads,
+                             "How many reads of the blocks payload the reader has made since it was opened; one read "
+                             "may take several neighbouring blocks.")
       .def_property_readonly(
           "schema",
           [](const RangeReader& r) {
